The test of the SObjDefAttr rules covers only a null node and an element that is not "objattr", so it never looks at a set that holds entries. It should also check a real "objattr" element: the entry count, inherited attributes, and which entry a class without its own gets.

ObjDefAttrInitRules parses a document whose "objattr" element holds a button entry with a="1", but no check reads that element. Init is called with a null node, which returns false, and with the "other" element, which returns true and leaves GetCount at 0. An Init that never stored any entry would pass both checks, and FindClassEntry is not called at all. Tests that create windows probably exercise the lookup indirectly, but there a failure does not tell whether the set or the code that applies it is wrong.

I want the good case beside the two existing ones, because the document is already there. The present document cannot show inheritance, since button is its sole entry under "objattr". I therefore give window an entry with c="3" and leave button with a="1". The "other" element keeps its content, so the existing checks mean what they did before. The new checks use a second SObjDefAttr, so they do not depend on whether Init may be called again on an object that has already been initialised.

With this document, Init on "objattr" should give a count of 2. The button entry should carry a="1" of its own and c="3" merged from window. The class imgbtn has no entry, so the lookup should return button's, with the same two values. The class edit reaches window through richedit and div, so it should give c="3" and an empty a. A missing attribute reads as an empty string in pugixml, so the table can state that case as "".

An empty string would not tell a missing entry from an entry without the attribute. For combobox, whose chain does not reach window, I therefore test the returned node itself. I leave out a lookup with different letter case: the entry match is exact, but the fallback to an ancestor probably ignores case, and that mix deserves its own test. All nodes are read before the set is released, because they belong to the copy of the document that it holds.

@@ -262,7 +262,8 @@
 
 TEST_F(ObjectFactoryTest, ObjDefAttrInitRules) {
   SXmlDoc doc;
-  ASSERT_TRUE(doc.load_string("<root><objattr><button a=\"1\"/></objattr><other><button b=\"2\"/></other></root>"));
+  ASSERT_TRUE(doc.load_string(
+      "<root><objattr><window c=\"3\"/><button a=\"1\"/></objattr><other><button b=\"2\"/></other></root>"));
   SObjDefAttr* attrs = new SObjDefAttr;
   // A null node is an error, but a node with another name is not: Init succeeds for that one and
   // leaves the set empty.
@@ -270,6 +271,24 @@
   EXPECT_TRUE(attrs->Init(doc.child("root").child("other")));  // not "objattr": reads nothing
   EXPECT_EQ(attrs->GetCount(), 0u);
   attrs->Release();
+
+  SObjDefAttr* filled = new SObjDefAttr;
+  EXPECT_TRUE(filled->Init(doc.child("root").child("objattr")));
+  EXPECT_EQ(filled->GetCount(), 2u);
+  // button's entry has taken c from window. imgbtn has no entry and gets button's; edit passes
+  // richedit and div, which have none either, and gets window's.
+  struct Case {
+    const wchar_t* cls;
+    const char* a;
+    const char* c;
+  } cases[] = {{L"button", "1", "3"}, {L"imgbtn", "1", "3"}, {L"edit", "", "3"}};
+  for (const Case& c : cases) {
+    const pugi::xml_node entry = filled->FindClassEntry(c.cls);
+    EXPECT_STREQ(entry.attribute("a").value(), c.a) << XmlUtf8(c.cls).c_str();
+    EXPECT_STREQ(entry.attribute("c").value(), c.c) << XmlUtf8(c.cls).c_str();
+  }
+  EXPECT_FALSE(filled->FindClassEntry(L"combobox"));  // its chain does not reach window
+  filled->Release();
 }
 
 TEST_F(ObjectFactoryTest, LoadXmlAttributesSkipsMarkedAttributesAndConvertsAnsi) {
